The start-up variable tests check what happens when the Kitset path in the maker key points to a missing file, but not what happens when that file exists. A start-up that always ignored the named Kitset would pass. Please cover an existing Kitset outside the lobby folder, its later removal, and that a valid LobbyistExe entry is left alone in the key.

The Kitset checks here describe a fallback. The comment says that the path named in the key points to a missing file, so `DIR_LB` plus `\\Kitset.exe` is used and written back. The expected `KITSET_EXE` is therefore `Home() + "/lobby/\\Kitset.exe"`. That value is also what start-up would produce if it never looked at `KitsetExe` and always built the path from `DIR_LB`. These checks cannot tell the two behaviours apart, although the comment clearly implies that a file which exists is used.

The `LobbyistExe` entry has a smaller gap of the same kind. The checks on `LB_EXE` and `DIR_LB` show that the variables follow the named file, but at this point nothing reads the entry back from the key. Start-up does write to this key, so an unwanted overwrite of a valid path is a realistic mistake. One `Maker("LobbyistExe")` check right after `DIR_LB` covers it, because the file is still there at that moment.

For Kitset I prefer a separate test to changing the existing setup, since the missing-file case has to stay as it is. The location of the file matters. If I put it in the lobby folder, the named path and the fallback would differ only by the extra backslash, and a failure would be hard to read. With the file at `Home() + "/tools/Kitset.exe"` and the lobby program in `Home() + "/lobby/"`, the expected `KITSET_EXE` is the tools path, while a start-up that ignores the entry would give `Home() + "/lobby/\\Kitset.exe"`. I also check `DIR_LB` there, so that the test shows the lobby folder does not move to where Kitset lies.

One start is not quite enough, because start-up can change the key that the next start reads. I run two starts with both files in place and expect the same `KITSET_EXE` and the same stored `KitsetExe` each time, with the number of the start added to any failure message. Then I delete the Kitset file and start once more. Now the variable and the stored entry must both become `Home() + "/lobby/\\Kitset.exe"`. This ties the two outcomes to the existence of the file alone, since the test touches nothing else between the second and the third start. The removal itself is asserted, because otherwise a failed deletion would look like a fault in start-up.

Nothing else has to change. `WriteFile` from the sandbox creates missing parent folders, so the tools folder needs no setup of its own, and the sandbox removes the whole temporary home afterwards. An empty file should be enough, because the rule described in the comment concerns whether the file is missing and not what it contains. I leave out the combination of a missing lobby program and an existing Kitset, since the present checks do not say what should happen to the Kitset entry then.

@@ -87,6 +87,8 @@
     EXPECT_EQ(v.at("LB_EXE"), lobby);
     // DIR_LB is the folder of LobbyistExe, the file made above, including its trailing '/'.
     EXPECT_EQ(v.at("DIR_LB"), Home() + "/lobby/");
+    // The file exists, so its entry in the key stays as it was.
+    EXPECT_EQ(Maker("LobbyistExe"), lobby);
     // The Kitset path named in the key points to a missing file, so DIR_LB + "\\Kitset.exe" is
     // used and also written back into the key.
     EXPECT_EQ(v.at("KITSET_EXE"), Home() + "/lobby/\\Kitset.exe"); // the named one is missing
@@ -101,6 +103,30 @@
     // A LobbyistExe that no longer exists is replaced by the default path and stored.
     EXPECT_EQ(Maker("LobbyistExe"),
               Home() + "/.local/share\\Tarnwick\\ZorvaneLobbyist\\Lobbyist.exe");
+}
+
+// The Kitset named in the key is used while its file exists, and gives way to the one in DIR_LB
+// once the file is gone.
+TEST_F(VariablesTest, AKitsetThatExistsIsKept) {
+    const std::string lobby = Home() + "/lobby/Lobbyist.exe";
+    // Outside DIR_LB, so that the fallback cannot be taken for the named path.
+    const std::string kitset = Home() + "/tools/Kitset.exe";
+    const std::string fallback = Home() + "/lobby/\\Kitset.exe";
+    WriteFile(lobby, "");
+    WriteFile(kitset, "");
+    SetMaker("LobbyistExe", lobby);
+    SetMaker("KitsetExe", kitset);
+    // The second start reads the key as the first one left it.
+    for (int start = 1; start <= 2; ++start) {
+        const inst::NameMap v = Start();
+        EXPECT_EQ(v.at("DIR_LB"), Home() + "/lobby/") << start;
+        EXPECT_EQ(v.at("KITSET_EXE"), kitset) << start;
+        EXPECT_EQ(Maker("KitsetExe"), kitset) << start;
+    }
+    ASSERT_TRUE(std::filesystem::remove(kitset));
+    const inst::NameMap without = Start();
+    EXPECT_EQ(without.at("KITSET_EXE"), fallback);
+    EXPECT_EQ(Maker("KitsetExe"), fallback);
 }
 
 TEST_F(VariablesTest, LongRegistryTextsAreCut) {
